The hand-built Code 93 rows in the tests are always drawn at two pixels per module with perfectly even edges. Bars that blur or the threshold makes wider or narrower are therefore only checked one character at a time, on bare run widths, and never through the row decoder. The row builder should also be able to draw larger modules and bars that are evenly too wide or too narrow. On such rows, check that the value characters and a shift pair still read, and that wrong check characters or a missing termination bar are still rejected. Existing cases must keep their rows.

BuildCode93Row turns alphabet positions into a row of modules and then paints each module as exactly two pixels. The factor 2 is written into both the row size and the pixel loop, and the only thing a caller can vary about the drawing is the boolean `bar`. Every row it produces therefore has ideal edges: a bar of one module is two pixels wide, and so is a space of one module.

The reader, however, is built for edges that are not ideal. Its header describes measureEdges as the measure that does not change when blur or the threshold widens every bar by the same amount, and says that the characters are classified from the runs or from the edge distances. The Code93Edges test exercises this with counters computed in the test itself, one character at a time. No hand-built row carries such a spread into decodeRow, so the start search, the choice between the two measures, the check characters and the termination bar are not tested together under spread.

I want the builder to draw the spread, not just a test to compute it. The two extra settings are the pixels per module and the number of pixels by which each bar grows. Together with the termination bar that makes three parameters, two of them plain integers, and a call ending in `4, 1, false` would be hard to read. A small struct, TRowDrawing, with default member initializers lets a call name only what it changes. The code base already uses std::span, so it is C++20 and designated initializers are available.

The defaults are two pixels per module, no spread and the termination bar present. With those values the new loop sets the same pixels as the present one. SetBit with a false value leaves the bit as it is, so skipping light modules loses nothing. The one call that passes `false` for the bar becomes `{.bar = false}`, and the other row cases need no change.

For the spread itself I keep the leading edge of each bar in place and move only its trailing edge. A bar of w modules then covers w times the module width plus the spread, and the space after it loses the same number of pixels. This is precisely the alternation that the edge test uses for its counters. Moving both edges by half the amount would need an even spread, or a rounding rule that has nothing to do with the reader.

In the loop, only the last module of a bar may receive the spread. I detect it by looking at the next module: if that one is dark, the bar goes on and the module is drawn at its plain width. A negative spread shortens the last module by the same expression. Reading `modules[i + 1]` is safe because ten light modules close every row, so a dark module is never the last element. The spread has to stay smaller than a module, or a narrow element would vanish, and the struct's comment says so.

Take the character A, whose encoding is 0x1A8, with runs of 2, 1, 1, 1, 1 and 3 modules. The present builder can only draw it as 4, 2, 2, 2, 2 and 6 pixels. With four pixels per module and a spread of two, it becomes 10, 2, 6, 2, 6 and 10 pixels. The total is still 36 pixels, or nine modules, and the distances between leading edges of the same colour are still 12, 8, 8 and 8 pixels.

The start character shows why half a module is the interesting case. Its runs are 1, 1, 1, 1, 4 and 1 modules, so at that drawing they are 6, 2, 6, 2, 18 and 2 pixels. Divided by four this gives 1.5, 0.5, 1.5, 0.5, 4.5 and 0.5 modules, and no consistent rounding of those returns the character. Its edge distances are 8, 8, 8 and 20 pixels, which are exactly 2, 2, 2 and 5 modules. A row like this reads only if the decoder really falls back on the edges.

The edge test already works out the six runs of an encoding and adds the spread with alternating sign. A test of the builder needs the same numbers, so I move that computation into a helper, DrawnRuns, which takes the same TRowDrawing. The edge test then asks for four pixels per module and spreads of 0, 1, 2 and -1, the values it checks today, against the same expected encodings. Keeping two copies would let the definition of spread drift between the character test and the row tests.

Because the builder becomes more capable, I want it pinned too. For each drawing, one test reads the six runs of every character in the AB row with recordPattern and compares them with DrawnRuns. It also checks that the first bar begins after ten modules of white. A mistake in the trailing edge then shows up as a drawing error and not as a puzzling decoder failure. One literal expectation for A at four pixels and a spread of two keeps the helper itself honest.

For the reads, a row holding values 0 to 42 covers every character that is not a shift character, and its expected text is the first 43 characters of CODE93_ALPHABET. The check characters are computed by the builder. A shift pair, kShiftPercent followed by kF, should still expand to a semicolon, which is what the undistorted row gives already.

Rejection matters as much as reading, since a more tolerant measure must not let damaged rows through. Each drawing therefore also gets a wrong C, a wrong K and a row without the termination bar, all expected to give no result. In the row without the bar, the last space of the stop character runs on into the white margin, so its six runs no longer have the proportions of a start or stop character by either measure.

I choose three pixels plain and with a spread of one either way, four pixels with one either way, and half a module as both one of two and two of four. Thirds and quarters of a module still round to the right runs, while the half-module drawings need the edges. I leave out half a module in the negative direction at row level, because the present edge test does not establish that value.

The quick look before the start character is measured deserves one more check. Its exhaustive test stops at ten pixels per run, and the fifth run of a start character at four pixels per module is already sixteen pixels without any spread. The header asks for a fifth run over two ninths of the total and the first two runs under a third of it. The first two always make two of the nine modules, and the fifth stays well above its limit for spreads up to half a module either way. A short loop over two, three and four pixels per module can therefore expect every drawn start character to pass.

@@ -1,5 +1,6 @@
 // Code 93 through the whole pipeline (libzint symbols, TScanManager) and on
-// hand-built rows for damaged check characters and a missing termination bar.
+// hand-built rows for damaged check characters, a missing termination bar and
+// bars drawn evenly too wide or too narrow.
 
 #include "OneD/Code93Reader.h"
 
@@ -53,10 +54,33 @@
                       TCode93Case{"Long", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123"}),
     [](const auto &info) { return info.param.name; });
 
-// `values` (alphabet positions) between start and stop, module 2 px, check
-// characters as given (or computed when empty), termination bar if `bar`.
+// How a row is drawn. Each bar ends `spread` pixels after its last module
+// (before it when negative) and the space that follows is narrower by as
+// much; the spread must stay smaller than a module.
+struct TRowDrawing {
+  int modulePixels = 2;
+  int spread = 0;
+  bool bar = true; // the termination bar
+};
+
+// The six runs, in pixels, of the character `encoding` drawn that way.
+std::array<int, 6> DrawnRuns(int encoding, const TRowDrawing &drawing) {
+  std::array<int, 6> runs{};
+  std::size_t run = 0;
+  for (int bit = 8; bit >= 0; --bit) {
+    runs[run] += drawing.modulePixels;
+    if (bit > 0 && ((encoding >> bit) & 1) != ((encoding >> (bit - 1)) & 1))
+      ++run;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    runs[i] += i % 2 == 0 ? drawing.spread : -drawing.spread;
+  return runs;
+}
+
+// `values` (alphabet positions) between start and stop, check characters as
+// given (or computed when empty), drawn as `drawing` says.
 IBitArray BuildCode93Row(std::vector<int> values, const std::vector<int> &checks = {},
-                         bool bar = true) {
+                         const TRowDrawing &drawing = {}) {
   const auto weighted = [](const std::vector<int> &v, int maxWeight) {
     int total = 0;
     int weight = 1;
@@ -81,13 +105,19 @@
     for (int i = 8; i >= 0; --i)
       modules.push_back(((encoding >> i) & 1) != 0);
   }
-  if (bar)
+  if (drawing.bar)
     modules.push_back(true);
   modules.insert(modules.end(), 10, false);
-  IBitArray row(static_cast<int>(modules.size()) * 2);
-  for (std::size_t i = 0; i < modules.size(); ++i)
-    for (int p = 0; p < 2; ++p)
-      row.SetBit(static_cast<int>(i) * 2 + p, modules[i]);
+  IBitArray row(static_cast<int>(modules.size()) * drawing.modulePixels);
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (!modules[i])
+      continue;
+    // The row ends in light modules: a dark one always has a next one.
+    const int start = static_cast<int>(i) * drawing.modulePixels;
+    const int end = start + drawing.modulePixels + (modules[i + 1] ? 0 : drawing.spread);
+    for (int p = start; p < end; ++p)
+      row.SetBit(p, true);
+  }
   return row;
 }
 
@@ -116,11 +146,72 @@
     ::testing::Values(TRowCase{"ABWithCheckVHyphen", BuildCode93Row({kA, kB}, {kV, kHyphen}), "AB"},
                       TRowCase{"AlteredC", BuildCode93Row({kA, kB}, {kV + 1, kHyphen}), "<none>"},
                       TRowCase{"AlteredK", BuildCode93Row({kA, kB}, {kV, kHyphen + 1}), "<none>"},
-                      TRowCase{"NoTerminationBar", BuildCode93Row({kA, kB}, {kV, kHyphen}, false),
-                               "<none>"},
+                      TRowCase{"NoTerminationBar",
+                               BuildCode93Row({kA, kB}, {kV, kHyphen}, {.bar = false}), "<none>"},
                       TRowCase{"ShiftPercentF", BuildCode93Row({kShiftPercent, kF}), ";"},
                       TRowCase{"ShiftPercentX", BuildCode93Row({kShiftPercent, kX}), "\x7f"},
                       TRowCase{"ShiftAtEnd", BuildCode93Row({kA, kShiftPercent}), "<none>"}),
+    [](const auto &info) { return info.param.name; });
+
+struct TDrawingCase {
+  std::string name;
+  TRowDrawing drawing;
+};
+
+void PrintTo(const TDrawingCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Code93Drawing : public ::testing::TestWithParam<TDrawingCase> {
+protected:
+  static std::string Read(const std::vector<int> &values, const std::vector<int> &checks,
+                          const TRowDrawing &drawing) {
+    TCode93Reader reader;
+    const IBitArray row = BuildCode93Row(values, checks, drawing);
+    return TextOf(reader.decodeRow(0, row, nullptr));
+  }
+};
+
+TEST_P(Code93Drawing, RowHoldsTheDrawnRuns) {
+  const TRowDrawing &drawing = GetParam().drawing;
+  const IBitArray row = BuildCode93Row({kA, kB}, {kV, kHyphen}, drawing);
+  int position = row.getNextSet(0);
+  EXPECT_EQ(position, 10 * drawing.modulePixels);
+  for (const int value : {47, kA, kB, kV, kHyphen, 47}) {
+    const int encoding = TCode93Reader::CODE93_ENCODINGS[static_cast<std::size_t>(value)];
+    std::array<int, 6> counters{};
+    ASSERT_TRUE(TCode93Reader::recordPattern(row, position, counters));
+    EXPECT_EQ(counters, DrawnRuns(encoding, drawing)) << "value " << value;
+    position += 9 * drawing.modulePixels;
+  }
+}
+
+TEST_P(Code93Drawing, ReadsValueCharactersAndAShiftPair) {
+  const TRowDrawing &drawing = GetParam().drawing;
+  std::vector<int> values;
+  for (int v = 0; v < 43; ++v) // the shift characters begin at 43
+    values.push_back(v);
+  EXPECT_EQ(Read(values, {}, drawing), TCode93Reader::CODE93_ALPHABET.substr(0, 43));
+  EXPECT_EQ(Read({kShiftPercent, kF}, {}, drawing), ";");
+}
+
+TEST_P(Code93Drawing, RejectsDamagedRows) {
+  TRowDrawing drawing = GetParam().drawing;
+  EXPECT_EQ(Read({kA, kB}, {kV + 1, kHyphen}, drawing), "<none>");
+  EXPECT_EQ(Read({kA, kB}, {kV, kHyphen + 1}, drawing), "<none>");
+  drawing.bar = false;
+  EXPECT_EQ(Read({kA, kB}, {kV, kHyphen}, drawing), "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, Code93Drawing,
+    ::testing::Values(TDrawingCase{"ThreePixels", {.modulePixels = 3}},
+                      TDrawingCase{"ThirdWider", {.modulePixels = 3, .spread = 1}},
+                      TDrawingCase{"ThirdNarrower", {.modulePixels = 3, .spread = -1}},
+                      TDrawingCase{"QuarterWider", {.modulePixels = 4, .spread = 1}},
+                      TDrawingCase{"QuarterNarrower", {.modulePixels = 4, .spread = -1}},
+                      TDrawingCase{"HalfWiderOfTwo", {.modulePixels = 2, .spread = 1}},
+                      TDrawingCase{"HalfWiderOfFour", {.modulePixels = 4, .spread = 2}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Code93Modules, RoundsEachRunToWholeModules) {
@@ -135,18 +226,9 @@
 // themselves no longer round to the character).
 TEST(Code93Edges, EveryCharacterSurvivesAnEvenSpread) {
   for (const int encoding : TCode93Reader::CODE93_ENCODINGS) {
-    std::array<int, 6> widths{};
-    std::size_t run = 0;
-    for (int bit = 8; bit >= 0; --bit) {
-      ++widths[run];
-      if (bit > 0 && ((encoding >> bit) & 1) != ((encoding >> (bit - 1)) & 1))
-        ++run;
-    }
     for (const int spread : {0, 1, 2, -1}) {
-      std::array<int, 6> counters{};
-      for (std::size_t i = 0; i < 6; ++i)
-        counters[i] = 4 * widths[i] + (i % 2 == 0 ? spread : -spread);
-      EXPECT_EQ(TCode93Reader::measureEdges(counters), encoding)
+      const TRowDrawing drawing{.modulePixels = 4, .spread = spread};
+      EXPECT_EQ(TCode93Reader::measureEdges(DrawnRuns(encoding, drawing)), encoding)
           << std::hex << encoding << " spread " << spread;
     }
   }
@@ -192,5 +274,20 @@
   EXPECT_LT(passed, all / 4);
 }
 
+// Drawn start characters, whose fifth run can be wider than ten pixels, pass
+// the quick look with up to half a module of spread either way.
+TEST(Code93Start, QuickLookPassesDrawnAsterisks) {
+  // "A" spelled out, so that the drawn runs are what they should be.
+  const std::array<int, 6> wideA{10, 2, 6, 2, 6, 10};
+  EXPECT_EQ(DrawnRuns(0x1A8, {.modulePixels = 4, .spread = 2}), wideA);
+  for (const int pixels : {2, 3, 4})
+    for (int spread = -(pixels / 2); spread <= pixels / 2; ++spread) {
+      const TRowDrawing drawing{.modulePixels = pixels, .spread = spread};
+      EXPECT_TRUE(
+          TCode93Reader::mayBeAsterisk(DrawnRuns(TCode93Reader::CODE93_ASTERISK, drawing)))
+          << pixels << " pixels, spread " << spread;
+    }
+}
+
 } // namespace
 } // namespace ruvqr::onedtest
